When a check in the LatestSignal tests fails, the text says too little. The five stray-name and empty-year cases fail on the same lines, and some expect the same file, so nobody can tell which case broke. The checks on whether a file is still stored report only true or false. I want a failure there to name its case and show which files are on disk. The same goes for the file chosen in the two tests that delete files ahead, and for the two empty-result checks. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table in the stray-names test holds five cases, and one loop runs them all through the same two EXPECT_EQ lines. A failure therefore reports the same source line whichever case is running. The only clues are the two compared paths.

Those paths do not settle the question. The first two cases both expect 2010/0104.xml, and the third and fourth both expect 2009/1231.xml. Suppose LatestSignalFile wrongly returns an empty string in the fourth case. The output then shows an empty string against the log folder plus 2009/1231.xml, and the third case would print the same thing. The reader has to step through the loop to find out whether the empty folder or the stray name is to blame.

The stored helper has a similar problem. It returns a plain bool, so a failing EXPECT_FALSE(stored("2010", "1224.xml")) gives the expression, an actual value of true and an expected value of false. It does not say whether 1224.xml alone survived or whether nothing was deleted at all. These are different faults in the deletion, and the files still on disk would tell them apart at once.

For the table, I give each Case a short text as its first member and pass it to SCOPED_TRACE just before the two checks. The trace applies to both EXPECT_EQ lines and ends with the loop body, so a case's text cannot leak into the next one or into the check after the loop. A running index would also separate the cases, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A phrase such as "an empty folder for the newest year" says what the case is about.

For the disk content, I want one helper, onDisk, that walks the log folder and writes one line per folder with the names in it. Directory iteration has no guaranteed order, so the names go through a map and a set, which makes the text sorted and the same on every run. A folder without files is marked as empty, because an empty year folder is one of the situations these tests are about and a bare name would look like a mistake.

The listing must never cause a failure of its own. The first check in NothingStoredGivesEmpty runs before store has made any year folder, so the log folder probably does not exist at that point. The directory_iterator constructor that takes an error_code gives an end iterator in that case instead of throwing. The helper then finds no folders and says so in plain words.

The stored helper can carry the listing without any change to its callers. If it returns a testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it, and GoogleTest keeps the attached message when it negates the result. The condition inside is still the same std::filesystem::exists call on the same path, so each of these checks passes and fails exactly as before. The alternative is to stream the listing at each stored call, which repeats it many times and is easily forgotten in the next test.

That choice has a small cost: the listing is built on every stored call, even when the check passes. The scratch folder holds only a handful of placeholder files, so the cost is negligible. On the EXPECT_EQ lines the listing is streamed, and GoogleTest evaluates a streamed message only when the check fails.

The 1224.xml check in the deletion test shows the difference. Assume the deletion removes 0109.xml but misses 1224.xml. At present the output is the expression with true against false. With the new stored, the actual value is followed by "On disk:" and the line "2010: 0104.xml 0108.xml 1224.xml". That shows that deletion ran, that the older file is intact, and that only the last name escaped. If the fourth table case fails, the trace gives its text and the listing shows 2009 with 1231.xml, 2010 with signal.xml and misc with 0105.xml.

The two tests that delete files ahead also compare the chosen path before they look at individual files. That choice depends on what deletion left behind, so I stream the listing on those two EXPECT_EQ lines as well. The listing is taken after LatestSignalFile has returned, so it shows the folder as the call left it rather than as store filled it. That is the more useful state, since the test itself already names the files it stored.

In NothingStoredGivesEmpty the two checks are textually identical, and only the line number separates them. I put a short sentence in front of each listing, one for the missing year folder and one for the empty one. The message then states the situation, and the listing confirms it.

No expected value, file name or order of calls changes, and the table rows keep their folders and results; only their layout grows to make room for the text. The new helper needs map, set, string and system_error, which I include directly. No further test is needed, because the new text is only seen when a check fails. What is worth doing once by hand is to falsify an expected value in one table row and one stored check, and to read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +25,31 @@
         std::filesystem::create_directories(SignalLogFolder() + year);
         for (const char* name : names) testsupport::WriteFileBytes(SignalLogFolder() + year + "/" + name, "<S/>");
     }
-    bool stored(const std::string& year, const std::string& name)
+    // What the log folder holds, for failure messages: one line per folder with its file names,
+    // both in name order.
+    static std::string onDisk()
     {
-        return std::filesystem::exists(SignalLogFolder() + year + "/" + name);
+        std::error_code ignored; // a missing folder is listed as holding nothing
+        std::map<std::string, std::set<std::string>> folders;
+        for (const auto& folder : std::filesystem::directory_iterator(SignalLogFolder(), ignored)) {
+            std::set<std::string>& files = folders[folder.path().filename().string()];
+            for (const auto& file : std::filesystem::directory_iterator(folder.path(), ignored))
+                files.insert(file.path().filename().string());
+        }
+        if (folders.empty()) return "On disk: no folders";
+        std::string text = "On disk:";
+        for (const auto& [name, files] : folders) {
+            text += "\n  " + name + ":";
+            if (files.empty()) text += " (empty)";
+            for (const std::string& file : files) text += " " + file;
+        }
+        return text;
+    }
+    // The result carries the listing, so a failed check shows what is there instead.
+    ::testing::AssertionResult stored(const std::string& year, const std::string& name)
+    {
+        const bool found = std::filesystem::exists(SignalLogFolder() + year + "/" + name);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << onDisk();
     }
     // Only the year, month, day and hour are set.
     static DateTime Jan5At10()
@@ -40,9 +66,9 @@
 // With no year folder, and with an empty one, the result is an empty string.
 TEST_F(LatestSignal, NothingStoredGivesEmpty)
 {
-    EXPECT_EQ(LatestSignalFile(Jan5At10()), "");
+    EXPECT_EQ(LatestSignalFile(Jan5At10()), "") << "No year folder was made.\n" << onDisk();
     store("2010", {});
-    EXPECT_EQ(LatestSignalFile(Jan5At10()), "");
+    EXPECT_EQ(LatestSignalFile(Jan5At10()), "") << "The only year folder is empty.\n" << onDisk();
 }
 
 // The newest year folder is searched and the last .xml name wins. 0105.txt is not taken.
@@ -58,7 +84,7 @@
 TEST_F(LatestSignal, FilesMoreThanThreeDaysAheadAreDeleted)
 {
     store("2010", {"0104.xml", "0108.xml", "0109.xml", "1224.xml"});
-    EXPECT_EQ(LatestSignalFile(Jan5At10()), SignalLogFolder() + "2010/0108.xml");
+    EXPECT_EQ(LatestSignalFile(Jan5At10()), SignalLogFolder() + "2010/0108.xml") << onDisk();
     EXPECT_FALSE(stored("2010", "1224.xml"));
     EXPECT_FALSE(stored("2010", "0109.xml"));
     EXPECT_TRUE(stored("2010", "0104.xml"));
@@ -77,7 +103,7 @@
 TEST_F(LatestSignal, AllAheadLeavesNothing)
 {
     store("2010", {"0201.xml", "0301.xml"});
-    EXPECT_EQ(LatestSignalFile(Jan5At10()), "");
+    EXPECT_EQ(LatestSignalFile(Jan5At10()), "") << onDisk();
     EXPECT_FALSE(stored("2010", "0201.xml"));
 }
 
@@ -95,6 +121,7 @@
 {
     testsupport::PinnedClock clock(2010, 1, 5, 10);
     struct Case {
+        const char* about; // names the case in a failure message
         std::vector<std::pair<std::string, std::vector<const char*>>> folders;
         std::string expected; // year/name, "" for none
     };
@@ -102,11 +129,21 @@
     // misc is ignored even when it holds a valid name. When the newest year has no valid file, the
     // year before is searched.
     const std::vector<Case> cases = {
-        {{{"2010", {"0104.xml", "signal.xml"}}}, "2010/0104.xml"},
-        {{{"2010", {"0104.xml", "zz.xml", "x105.xml", "1399.xml"}}}, "2010/0104.xml"},
-        {{{"2009", {"1230.xml", "1231.xml"}}, {"2010", {}}}, "2009/1231.xml"},
-        {{{"2009", {"1231.xml"}}, {"2010", {"signal.xml"}}, {"misc", {"0105.xml"}}}, "2009/1231.xml"},
-        {{{"2010", {"signal.xml"}}}, ""},
+        {"a mail subject beside a dated name",
+         {{"2010", {"0104.xml", "signal.xml"}}},
+         "2010/0104.xml"},
+        {"names that are no month and day",
+         {{"2010", {"0104.xml", "zz.xml", "x105.xml", "1399.xml"}}},
+         "2010/0104.xml"},
+        {"an empty folder for the newest year",
+         {{"2009", {"1230.xml", "1231.xml"}}, {"2010", {}}},
+         "2009/1231.xml"},
+        {"only a stray name in the newest year, and a folder that is no year",
+         {{"2009", {"1231.xml"}}, {"2010", {"signal.xml"}}, {"misc", {"0105.xml"}}},
+         "2009/1231.xml"},
+        {"only a stray name in the only year",
+         {{"2010", {"signal.xml"}}},
+         ""},
     };
     for (const Case& c : cases) {
         // Clearing the whole log folder keeps each case's files from reaching the next.
@@ -116,8 +153,9 @@
             for (const char* name : names) testsupport::WriteFileBytes(SignalLogFolder() + year + "/" + name, "<S/>");
         }
         const std::string expected = c.expected.empty() ? "" : SignalLogFolder() + c.expected;
-        EXPECT_EQ(LatestSignalFile(Jan5At10()), expected);
-        EXPECT_EQ(NewestSignalFile(), expected);
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(LatestSignalFile(Jan5At10()), expected) << onDisk();
+        EXPECT_EQ(NewestSignalFile(), expected) << onDisk();
     }
     // Files ahead of the date are deleted, but the stray signal.xml is not.
     EXPECT_TRUE(stored("2010", "signal.xml"));
